The network tests judge a call mostly by its outcome or by the last request the server recorded. A POST that reached the server twice, or a request repeated after an error status or a timeout, would pass unnoticed, and for a page that can mean a duplicated order. Please pin down the number of requests for accepted ajax methods, ajax statuses, the ajax timeout and failed logins. Calls with bad ajax arguments should demonstrably send nothing to a server that is listening. Also cover two ajax calls made in one script, and the same ajax call made again.

The tests I am looking at ask whether a call ended as expected and, in the case of `ajaxMethods`, what the last recorded request looked like. They do not ask how many requests an accepted call caused. For a client that pages use to POST data, that number is part of the behaviour, because a server acts on each request it receives.

`ajaxMethods` shows the gap most clearly. Its refusal branch compares `server_.requests().size()` with `before`, so a refused method must not send. The accepted branch only compares the outcome's kind with "success" and `server_.lastRequest().method` with `sent`. Suppose the row "post" sends two POST requests to `/m`. Under the present lines the last one has the method POST and the row passes. With a count of the requests to `/m` recorded since `before`, the same row gives 2 where 1 is expected, and it fails.

The error paths are where a repeated request is most likely to creep in, since someone may one day add a retry for a 500 or for a timeout. `ajaxStatuses` sets a fixed reply and then looks at the outcome. If the client sent a second request after a 500 and reported only the second answer, the outcome would have the same kind, type and code, so nothing in that part of the test would differ. The same holds for `loginFailures`, where a second request would carry the user's credentials again.

I count by path and not by total for these checks. The list of recorded requests lives as long as the server does, so a helper needs both a starting position and the path it is interested in. `requestsTo` takes those two values, skips the first `before` entries and keeps the requests whose target, cut at the question mark, equals the path. A GET to `/m` with the parameter `a` has a query in its target, so comparing whole targets would tie each count to the encoding of the parameters, which is not what the count is about.

The alternative is to let the `ajax` helper itself assert one request per call. That would be wrong for refused calls, and a `QCOMPARE` inside a helper that returns a value does not compile, because the macro returns from a void function. An explicit count in the test also puts the failure on the line that states the expectation. The existing `lastRequest()` check stays beside the new count, since it says something else.

For the timeout, a count taken right after the error is a little weak, because a client could report the error and then try again. I therefore let the server answer once more, make an ordinary call to `/settled`, and only then require exactly 1 request to `/silent`. That second call gives a repeated request time to arrive, and it also shows that a timed-out request does not leave the client unable to send. It does not prove that nothing would come seconds later, and I do not want the test to wait that long.

`ajaxBadArguments` has a different weakness. Four of its rows name port 1 of the loopback address, where the test server does not listen. If the plugin refused the argument and still sent the request, the page would get the expected text, the request would go nowhere, and no test object would have a record of it. The message check alone cannot separate "refused before sending" from "refused and also sent".

So these rows should point at the running server. The data uses a `SERVER` marker that the test replaces with `server_.url("")`, which keeps the raw JSON readable and leaves the port to be filled in when the row runs. For the row "headers not object", the arguments then name `/refused` on the listening server, with the same empty array in the headers position. The expected message remains `headers (argument 5)`, because the fault in the arguments has not changed.

After the refusal the test makes one good call and expects the total to be `before + 1`. If the refused call had sent something as well, the total would most likely be `before + 2` by then. Here I use the total and not a path, because a refused call should send no request to any path. The rows "url not text" and "not a location" contain no marker, so the replacement leaves them alone, and the count simply holds for them too.

Two calls made in one script deserve a case of their own. `HttpRequestPlugin` holds a single `HttpClient` with a replaceable encoder, and that client promises that a request is fully built when `send` returns. A page that fires two calls without waiting depends on that promise. If a change broke it, settings of the second call could leak into the first request, and calls made one after the other, each waiting for its answer, would not reveal it.

The case therefore makes the calls as different as possible. The first is a POST to `/first` with the JSON content type, an `X-Client` header and `n` equal to 1, so its body has to be `{"n":1}`. The second is a GET to `/second` with no content type, no extra header and `n` equal to 2, so its target has to be `/second?n=2`, with an empty body and no `X-Client`. The two may arrive in either order on separate connections, so I look each one up by path and assume nothing about which comes last.

The opposite mistake is sending too few requests, for instance by merging equal calls or answering from an earlier response. The repeated call covers that. It asks `/same` twice while the server's reply changes from "one" to "two", and each answer must carry the current text. Then it sends the same arguments twice from one script. Together that makes 4 requests to `/same`, all with the target `/same?n=1`.

Waiting needs some care in both of these tests. The script returns before the requests have reached the server, so the test polls until the expected ones are recorded. A poll on its own only shows that enough requests came, so a further ordinary call to `/settled` follows before the exact comparison. I use `lumo.exec` for the script because `harness_->call` waits for each outcome, which would put the calls back in sequence.

Nothing in the plugins has to change for this. I expect the counts to hold as the program stands, since the client sends each request once and the replies used here contain neither a redirect nor an authentication challenge that the network layer would act on. The checks that exist today all remain, and the only data that differs is the address in the four bad-argument rows, which has no part in the messages those rows expect.

@@ -115,6 +115,22 @@
     QVariantMap login(const QVariantMap &argument) {
         return harness_->call(page(), "SSO", "login", json(QVariantList{argument}));
     }
+    // Makes the ajax calls from one script of the page and does not wait for their answers.
+    void ajaxTogether(const QList<QVariantList> &calls) {
+        QString script;
+        for (const QVariantList &arguments : calls)
+            script += "lumo.exec('HttpRequest', 'ajax', " + json(arguments) + ");";
+        harness_->run(page(), script);
+    }
+    // The requests to a path, whatever their query, leaving out the first ones up to the count
+    // given. A test takes that count before its call, so that earlier tests do not matter.
+    QList<RecordedRequest> requestsTo(const QByteArray &path, qsizetype before) const {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : server_.requests().mid(before))
+            if (request.target.split('?').first() == path)
+                found.append(request);
+        return found;
+    }
     // qobject_cast gives null when the plugin is of another type, so the caller checks the result
     // before using it.
     HttpRequestPlugin *httpPlugin() const {
@@ -175,6 +191,8 @@
         }
         QCOMPARE(outcome.value("kind").toString(), "success");
         QCOMPARE(server_.lastRequest().method, sent);
+        // The last request alone would not show that the call was sent twice.
+        QCOMPARE(requestsTo("/m", before).size(), 1);
     }
 
     void ajaxContentTypes_data() {
@@ -319,11 +337,74 @@
         server_.respondAlways(RawHttpServer::noAnswer());
         // The request timeout of 1000 ms is well below the 5000 ms given to the harness, so the
         // plugin's own error arrives while the harness is still waiting.
+        const qsizetype before = server_.requests().size();
         const QVariantMap outcome = ajax("/silent", QVariantMap(), "get", "", {}, 1000);
         QCOMPARE(outcome.value("kind").toString(), "error");
         // No response came, so there is no HTTP status to report and the code is 0.
         QCOMPARE(answerOf(outcome).value("code").toString(), "0");
         QVERIFY(answerOf(outcome).value("returnValue").toString().contains("timed out"));
+        // The next call is answered as usual. By then a second try of the silent request would
+        // have come in too.
+        server_.respondAlways(RawHttpServer::response(200, "ok"));
+        QCOMPARE(ajax("/settled", QVariantMap(), "get").value("kind").toString(), "success");
+        QCOMPARE(requestsTo("/silent", before).size(), 1);
+    }
+
+    // The second call reaches the plugin without waiting for the first one's answer. Each has to
+    // arrive once, with the method, content type, header and parameters of its own call.
+    void ajaxCallsInOneScript() {
+        const qsizetype before = server_.requests().size();
+        const QVariantList first{server_.url("/first"),
+                                 QVariantMap{{"n", 1}},
+                                 "post",
+                                 QVariant(),
+                                 "application/json",
+                                 QVariantMap{{"X-Client", "one"}},
+                                 5000};
+        const QVariantList second{
+            server_.url("/second"), QVariantMap{{"n", 2}}, "get", QVariant(), "", QVariantMap(), 5000};
+        ajaxTogether({first, second});
+        QVERIFY(QTest::qWaitFor([&] {
+            return !requestsTo("/first", before).isEmpty() && !requestsTo("/second", before).isEmpty();
+        }));
+        // The two may arrive in either order, so each is looked up by its path.
+        const RecordedRequest posted = requestsTo("/first", before).first();
+        QCOMPARE(posted.method, "POST");
+        QCOMPARE(posted.body, QByteArray(R"({"n":1})"));
+        QCOMPARE(posted.header("Content-Type"), "application/json");
+        QCOMPARE(posted.header("X-Client"), "one");
+        const RecordedRequest fetched = requestsTo("/second", before).first();
+        QCOMPARE(fetched.method, "GET");
+        QCOMPARE(fetched.target, "/second?n=2");
+        QVERIFY(fetched.body.isEmpty());
+        QCOMPARE(fetched.header("Content-Type"), "application/x-www-form-urlencoded");
+        QVERIFY(!fetched.hasHeader("X-Client"));
+        // One more call gives a repeated request time to show up in the total.
+        QCOMPARE(ajax("/settled", QVariantMap(), "get").value("kind").toString(), "success");
+        QCOMPARE(server_.requests().size(), before + 3);
+    }
+
+    // Equal calls are neither answered from an earlier response nor merged into one request.
+    void ajaxSameCallAgain() {
+        const qsizetype before = server_.requests().size();
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            server_.respondAlways(
+                RawHttpServer::response(200, text.toUtf8(), {{"Content-Type", "text/html"}}));
+            const QVariantMap outcome = ajax("/same", QVariantMap{{"n", 1}}, "get");
+            QCOMPARE(outcome.value("kind").toString(), "success");
+            QCOMPARE(answerOf(outcome).value("returnValue").toString(), text);
+        }
+        QCOMPARE(requestsTo("/same", before).size(), 2);
+        // The same holds when the second call is made before the first is answered.
+        const QVariantList same{
+            server_.url("/same"), QVariantMap{{"n", 1}}, "get", QVariant(), "", QVariantMap(), 5000};
+        ajaxTogether({same, same});
+        QVERIFY(QTest::qWaitFor([&] { return requestsTo("/same", before).size() >= 4; }));
+        QCOMPARE(ajax("/settled", QVariantMap(), "get").value("kind").toString(), "success");
+        const QList<RecordedRequest> recorded = requestsTo("/same", before);
+        QCOMPARE(recorded.size(), 4);
+        for (const RecordedRequest &request : recorded)
+            QCOMPARE(request.target, "/same?n=1");
     }
 
     // The rows sit on the edges of the success range: 299 still succeeds and 300 already fails.
@@ -360,7 +441,10 @@
         QFETCH(QString, returnValue);
         QFETCH(int, notifications);
         server_.respondAlways(RawHttpServer::response(status, body, {{"Content-Type", "text/html"}}));
+        const qsizetype before = server_.requests().size();
         const QVariantMap outcome = ajax("/s", QVariantMap(), "get");
+        // The first answer counts, whatever its status: a failure is reported and not tried again.
+        QCOMPARE(requestsTo("/s", before).size(), 1);
         QCOMPARE(outcome.value("kind").toString(), kind);
         QCOMPARE(outcome.value("type").toString(), "string");
         const QVariantMap answer = answerOf(outcome);
@@ -413,16 +497,16 @@
     void ajaxBadArguments_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("too few") << R"(["http://127.0.0.1:1/", {}, "get"])"
+        QTest::newRow("too few") << R"(["SERVER/refused", {}, "get"])"
                                  << "expected 7 arguments";
         QTest::newRow("url not text") << R"([1, {}, "get", null, "", {}, 1000])"
                                       << "url (argument 0)";
-        QTest::newRow("headers not object") << R"(["http://127.0.0.1:1/", {}, "get", null, "", [], 1000])"
+        QTest::newRow("headers not object") << R"(["SERVER/refused", {}, "get", null, "", [], 1000])"
                                             << "headers (argument 5)";
         QTest::newRow("header value not text")
-            << R"(["http://127.0.0.1:1/", {}, "get", null, "", {"a": 1}, 1000])"
+            << R"(["SERVER/refused", {}, "get", null, "", {"a": 1}, 1000])"
             << "header 'a'";
-        QTest::newRow("timeout not number") << R"(["http://127.0.0.1:1/", {}, "get", null, "", {}, true])"
+        QTest::newRow("timeout not number") << R"(["SERVER/refused", {}, "get", null, "", {}, true])"
                                             << "timeout (argument 6)";
         QTest::newRow("not a location") << R"(["no url", {}, "get", null, "", {}, 1000])"
                                         << "bad URL";
@@ -430,10 +514,18 @@
     void ajaxBadArguments() {
         QFETCH(QString, arguments);
         QFETCH(QString, message);
+        // SERVER is a marker for the running server's address. A request sent in spite of the
+        // refusal would therefore be recorded.
+        arguments.replace("SERVER", server_.url(""));
+        const qsizetype before = server_.requests().size();
         const QVariantMap outcome = harness_->call(page(), "HttpRequest", "ajax", arguments);
         QCOMPARE(outcome.value("kind").toString(), "error");
         QVERIFY2(outcome.value("message").toString().contains(message),
                  qPrintable(outcome.value("message").toString()));
+        // A good call follows, which gives such a request time to arrive. Only the good one may
+        // be added to the list.
+        QCOMPARE(ajax("/settled", QVariantMap(), "get").value("kind").toString(), "success");
+        QCOMPARE(server_.requests().size(), before + 1);
     }
 
     void cookiesSharedBothWays() {
@@ -625,7 +717,10 @@
         // raw and encoded forms differ and the checks below have to look for more than one
         // spelling.
         const QString password = "pa ss&wörd!'~*";
+        const qsizetype before = server_.requests().size();
         const QVariantMap outcome = login({{"username", "u"}, {"password", password}});
+        // A refused sign-on is not tried again, so the credentials go out once.
+        QCOMPARE(requestsTo("/sso/v2", before).size(), 1);
         QCOMPARE(outcome.value("kind").toString(), "error");
         const QString description = outcome.value("message").toString();
         QVERIFY(description.startsWith("Error Domain="));
